The METAR report code writes the temperature and the dew point with two copies of the same rounding and "M" prefix logic, and writes the closing blank of that group in two branches. The begin and end times of rain and of lightning in the remarks are likewise two copies that differ only in their labels. A correction to one copy can easily miss the other, and the report would then be inconsistent with itself. Each of these two rules should be stated once. The report text must stay exactly the same for every packet.

The temperature group applies one rule to two values. `appendTemperature` rounds `temperature` into `t`, appends an `M` when `t` is negative, and passes the magnitude to `appendDigits` with a width of 2. After the slash it does the same with `dewPoint` and `td`. The two passages differ only in their variable names, yet a reader has to compare them term by term to be sure of that.

The dew point half has a second awkwardness. When `dewPoint` equals `WeatherParser::missingValue`, the function appends the closing blank and returns early. Otherwise it appends the number and then the same blank. The blank belongs to the group whether or not there is a dew point, so it should be written in one place, with only the number depending on the condition.

The remarks repeat themselves in the same way. The precipitation block and the lightning block each bind `began` and `ended`, test both with `isClockTime`, and append a label, the first time, a second label, the second time and a blank. The real differences are the outer condition, the pair of values and the two labels: `RAB` and `E` for precipitation, `LTG B` and ` LTG E` for lightning. The rule that both times must be known is stated in the comment above `isClockTime`, but that function looks at one text only. Both callers have to enforce the rule themselves.

I want two small helpers in the file's anonymous namespace. `appendDegrees` takes a value in degrees Celsius, rounds it, and writes the `M` and the two digits. `appendPeriod` takes the two labels and the two times, and writes nothing unless both times pass `isClockTime`. The comment about both times being known then moves to `appendPeriod`, where it describes what the code does, and `isClockTime` gets a comment about the single text it judges.

I considered letting `appendDegrees` handle the missing value as well, but the two cases are not alike. A missing temperature suppresses the whole group, slash included, while a missing dew point leaves the slash and the blank in place. Keeping both comparisons in `appendTemperature` shows that difference where it matters, and the helper only ever gets a real number. Similarly, the outer conditions `reading(values.precip, 0) > 0` and `lightning` stay in `getMetar`, because they decide whether there was an event at all, and they are not the same test.

For the labels I prefer passing both in full over building them from a shared prefix. The lightning form repeats `LTG` with a blank before it and the rain form does not, so a prefix scheme would need a special case. The parameters alternate between label and time, in the order in which they appear in the report, and the differing types `QLatin1String` and `const QString &` make it hard to swap a label with a time unnoticed. The rain block appends its `E` as a `QLatin1Char` today; a one-character `QLatin1String` appends the same text.

Negative zero deserves a check. With a temperature of -1.4 and a dew point of -0.3, the present lines round to -1 and to -0.0. The first is below zero, so it gets the `M` and the magnitude 1. The second is not below zero, so it gets no `M`, and -0.0 itself goes to `appendDigits`. The group should read `M01/00 `. In `appendDegrees` the comparison is the same, and `std::abs` turns -0.0 into plain 0 before the digits are written, so the group reads `M01/00 ` again. With 23 degrees and no dew point, both forms give `23/ `.

For the times, take a rain event with `precipBegan` of `1205` and `precipEnded` of `1210`. The present block writes `RAB1205E1210 `, and `appendPeriod` writes the same characters in the same order. The same two times for lightning give `LTG B1205 LTG E1210 ` either way. If the end is `-` or empty, `isClockTime` fails for it and the group is left out, both now and afterwards. The early return in the helper is the exact negation of the present condition.

Nothing outside these functions has to change. `getMetar` keeps its signature, and its text goes into the CSV rows and the stored observations, so even a lost blank would be a visible difference there. That is why I keep every label and separator as it is and touch no other group.

The encoder tests already compare complete report lines, so they are the natural guard. They should pin a group with both values negative, a value that rounds to zero from below, and a temperature without a dew point. For the remarks they should pin rain and lightning with both times known, and each with one time unknown. I still have to check which of these the tests hold already. All of them must pass before and after the change with identical expected strings.

@@ -72,10 +72,24 @@
     return std::round(degrees / kDirectionStepDeg) * kDirectionStepDeg;
 }
 
+// Whether the text is a known clock time, neither "-" nor empty.
+bool isClockTime(const QString &text)
+{
+    return !text.isEmpty() && !text.contains(QLatin1Char('-'));
+}
+
+// "RAB1205E1210 " or "LTG B1205 LTG E1210 ": each time behind its label.
 // Begin and end clock times are only reported when both are known.
-bool isClockTime(const QString &text)
-{
-    return !text.isEmpty() && !text.contains(QLatin1Char('-'));
+void appendPeriod(QString &metar, QLatin1String beginLabel, const QString &began, QLatin1String endLabel,
+                  const QString &ended)
+{
+    if (!isClockTime(began) || !isClockTime(ended))
+        return;
+    metar += beginLabel;
+    metar += began;
+    metar += endLabel;
+    metar += ended;
+    metar += QLatin1Char(' ');
 }
 
 void appendWind(QString &metar, double speed, double direction, double gust, double gustDirection)
@@ -158,27 +172,27 @@
     return hundreds * 100 <= kLowCloudMaxFt;
 }
 
+// Appends whole degrees in two digits, with "M" in front when below zero.
+void appendDegrees(QString &metar, double celsius)
+{
+    const double rounded = std::round(celsius);
+    if (rounded < 0)
+        metar += QLatin1Char('M');
+    appendDigits(metar, std::abs(rounded), 2);
+}
+
 // "23/03 ", "M01/M05 ", or "23/ " when the humidity (and so the dew point) is unknown.
 void appendTemperature(QString &metar, const WeatherValues &values)
 {
     const double temperature = reading(values.temperature, WeatherParser::missingValue);
     if (temperature == WeatherParser::missingValue)
         return;
-    const double t = std::round(temperature);
-    if (t < 0)
-        metar += QLatin1Char('M');
-    appendDigits(metar, t < 0 ? -t : t, 2);
+    appendDegrees(metar, temperature);
     metar += QLatin1Char('/');
     // With the temperature known, the dew point is missing exactly when the humidity is.
     const double dewPoint = reading(values.dewPoint, WeatherParser::missingValue);
-    if (dewPoint == WeatherParser::missingValue) {
-        metar += QLatin1Char(' ');
-        return;
-    }
-    const double td = std::round(dewPoint);
-    if (td < 0)
-        metar += QLatin1Char('M');
-    appendDigits(metar, td < 0 ? -td : td, 2);
+    if (dewPoint != WeatherParser::missingValue)
+        appendDegrees(metar, dewPoint);
     metar += QLatin1Char(' ');
 }
 
@@ -298,28 +312,11 @@
     if (lightningDistant)
         metar += QLatin1String("LTG DSNT ");
 
-    if (reading(values.precip, 0) > 0) {
-        const QString &began = values.precipBegan;
-        const QString &ended = values.precipEnded;
-        if (isClockTime(began) && isClockTime(ended)) {
-            metar += QLatin1String("RAB");
-            metar += began;
-            metar += QLatin1Char('E');
-            metar += ended;
-            metar += QLatin1Char(' ');
-        }
-    }
-    if (lightning) {
-        const QString &began = values.lightningBegan;
-        const QString &ended = values.lightningEnded;
-        if (isClockTime(began) && isClockTime(ended)) {
-            metar += QLatin1String("LTG B");
-            metar += began;
-            metar += QLatin1String(" LTG E");
-            metar += ended;
-            metar += QLatin1Char(' ');
-        }
-    }
+    if (reading(values.precip, 0) > 0)
+        appendPeriod(metar, QLatin1String("RAB"), values.precipBegan, QLatin1String("E"), values.precipEnded);
+    if (lightning)
+        appendPeriod(metar, QLatin1String("LTG B"), values.lightningBegan, QLatin1String(" LTG E"),
+                     values.lightningEnded);
 
     metar += QLatin1String("WND DATA ESTMD ALSTG/SLP ESTMD ");
 
